When a port's binding attribute carries a prefix bound to a namespace other than the document's targetNamespace, the WSDL reader ignores that and uses a binding in this document that merely has the same local name. The caller then gets a soapAction and body namespace from a binding the port never referred to. Such a port should count as having no binding here, so both answers come out empty. References without a prefix, references with an undeclared prefix, and documents without a targetNamespace must keep resolving by local name as today.

FindBindingOperation reads the port's binding attribute into bindingRef, reduces it to its local part with LocalPart, and looks for a wsdl:binding of that name under the document element. The prefix is dropped without being examined. The comment above LocalPart justifies this by saying that the target namespace is that of this one document, but that is an assumption about the reference, and nothing in the lookup verifies it.

The assumption fails when a WSDL is split by namespace. A service document may import its bindings from another namespace and still define a binding of its own with the same local name. The port then refers to the imported binding, and the reader answers from the local one. Nothing signals the mix-up, because the result is an ordinary node. HTTPRIO.cpp takes both the action and the body namespace from this reader, so the wrong values probably end up in a request.

Take a document with targetNamespace "urn:ports", a declaration that binds b to "urn:bindings", a port with binding="b:Xbinding", and a local binding named Xbinding. Today bindingName is "Xbinding", the local binding matches, and its operation is returned if it has one of the wanted name. With the check, b resolves to "urn:bindings", which differs from "urn:ports", so FindBindingOperation returns nullptr. With binding="tns:Xbinding" and tns bound to "urn:ports", the two namespaces are equal and the local binding is found as before.

TSOAPNode already offers what I need: NamespaceOfPrefix resolves a prefix by the declarations on an element and its ancestors, the nearest one counting. I have to ask the port node and not the definitions element, since a prefix may be declared or rebound on the service or on the port itself. The comparison is exact, as namespace names require. Returning nullptr fits the rest of the walk, because a missing binding already travels on as a miss, and the header documents an empty string for a port without a usable binding. Raising an error would add a failure that the callers do not expect from these methods.

I could be fully strict and resolve an unprefixed reference through the default namespace. In many documents the default namespace is the WSDL namespace, so binding="Xbinding" would then stop resolving, although its intent is plain and it works now. I therefore reject only a reference that demonstrably points elsewhere, which takes a non-empty prefix, a declaration that binds it and a non-empty targetNamespace that differs. An undeclared prefix makes NamespaceOfPrefix return nullopt, and that case also stays with the local name, as does a malformed value such as ":Xbinding", whose prefix is empty.

Following the import to the other document is not an option here. The reader holds one parsed document, so fetching another would be a new feature with its own questions about loading. An empty answer is honest about what this document says. What HTTPRIO.cpp does with an empty action still has to be checked, but it already has to cope with one, since the header promises "" for a missing binding or operation.

The lifetime of bindingRef stays as it is: bindingName remains a view into that local string, and the prefix view is used only inside the check. The document element is now needed twice, so I keep it in a local, definitions. The remark that it needs no second check still holds, because FindPort returns a port only under wsdl:definitions. The comment above LocalPart has to stop claiming that the namespace is settled, and the file's opening comment should mention this new kind of break.

A test should pin down the "b:Xbinding" document with SoapAction and BodyNamespace both empty, next to the same document with a matching prefix and both values present. A prefix rebound on the port element would show that resolution starts at the right node. Three further cases should keep finding the local binding: no prefix under a WSDL default namespace, an undeclared prefix, and a definitions element without targetNamespace.

@@ -2,8 +2,9 @@
  * Answers three questions about a WSDL document by walking from its definitions element to a
  * service, its port, the binding that port refers to, and an operation in that binding. The public
  * methods chain the two Find methods with Child and Attribute, which take null and pass the miss
- * on, so a break at any step comes out as an empty string. Nothing is cached: each call walks the
- * document again.
+ * on, so a break at any step comes out as an empty string. A port whose binding reference points
+ * into another namespace is such a break too: its binding is not in this document, even if one
+ * here has the same local name. Nothing is cached: each call walks the document again.
  */
 #include "soap/wsdl/WSDLReader.h"
 
@@ -35,8 +36,32 @@
     return nullptr;
 }
 
-// A QName attribute refers to a definition by its local part; the target
-// namespace is that of this one document.
+// The prefix of a QName as written; "" when it has none.
+std::string_view PrefixPart(std::string_view qname)
+{
+    const auto colon = qname.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
+}
+
+// Whether `qname`, the value of an attribute of `node`, can refer to a
+// definition in `definitions`: false when its prefix is bound to a namespace
+// other than the target namespace.
+bool CanReferInto(const TSOAPNode* definitions, const TSOAPNode* node, std::string_view qname)
+{
+    // Without a prefix, a declaration for it or a target namespace there is nothing to compare,
+    // and the local part alone decides. In particular an unprefixed name is not resolved through
+    // the default namespace, which is often that of WSDL itself.
+    const std::string_view prefix = PrefixPart(qname);
+    const std::string target = Attribute(definitions, "targetNamespace");
+    if (prefix.empty() || target.empty())
+        return true;
+    // Asked of `node`, since the prefix may be declared below the definitions element.
+    const auto ns = node->NamespaceOfPrefix(prefix);
+    return !ns || *ns == target;
+}
+
+// The local part of a QName, which is the "name" of the definition it refers
+// to; whether that definition can be in this document is CanReferInto's part.
 std::string_view LocalPart(std::string_view qname)
 {
     // "tns:Xbinding" gives "Xbinding"; a value without a colon is returned whole. The result is a
@@ -67,7 +92,11 @@
     const std::string_view bindingName = LocalPart(bindingRef);
     // The document element needs no second check here: FindPort returns a port only under
     // wsdl:definitions.
-    const TSOAPNode* binding = Child(FDocument.DocumentElement(), WSDLNamespace, "binding", &bindingName);
+    const TSOAPNode* definitions = FDocument.DocumentElement();
+    // A binding of another namespace is not the one of the same name in this document.
+    if (!CanReferInto(definitions, portNode, bindingRef))
+        return nullptr;
+    const TSOAPNode* binding = Child(definitions, WSDLNamespace, "binding", &bindingName);
     return Child(binding, WSDLNamespace, "operation", &operation);
 }
 
